make_glyphdot_icon writes the icon only as an SVG and a single 256-pixel PNG. A Windows build needs an .ico holding the small sizes as well, and today somebody has to make that with another tool. Accept an optional fourth path, OUT.ico, and write there one Windows icon with the picture at 16, 24, 32, 48, 64, 128 and 256 pixels, readable when small. Runs with three paths must give the same files as now. A picture that cannot be encoded as PNG must end the run with a message and status 2, with no file written, instead of leaving an empty file behind a success.

The tool takes a sample folder and two output paths, and the check `argc != 4` refuses any other number of arguments. What it produces is an SVG and one PNG, whose side is `kPngSize`, 256 pixels. That probably covers a Linux desktop, but a Windows executable or shortcut takes its icon from an .ico file, which holds several sizes in one container. The rest of the program is written with Windows in mind, so the missing format is a real gap in a tool whose only job is to produce the icon.

The interface should grow without disturbing existing build rules. Those rules probably call the tool with exactly three paths, so the new output has to be optional and has to come last. I therefore accept four or five entries in `argv`, which means three or four paths, and I treat the fourth path as the request for the Windows icon. A separate flag would add option parsing to a tool that has only positional arguments, and it would gain nothing.

The .ico container is small: a 6-byte header, one 16-byte directory entry per picture, then the pictures themselves. Since Windows Vista each picture may be a complete PNG, and the tool already makes PNGs through Qt. I write the container by hand with a `QDataStream` set to little-endian, because the format stores its numbers in that order whatever machine builds the icon. Qt does have an ICO image plugin, but it is an optional part of an installation, and the tool would then depend on what happens to be installed on the build machine.

The byte order deserves attention because `QDataStream` defaults to big-endian. With seven pictures the header must read 00 00 01 00 07 00. Without the call to `setByteOrder`, the type and the count would come out as 00 01 and 00 07, and a reader would reject the file or misread it. The stream operators for `quint8`, `quint16` and `quint32` write bare integers, and `writeRawData` adds no length prefix, so nothing beyond the format's own fields gets into the file.

The next question is how to get the small pictures. `DrawIcon` takes the side as a parameter, so calling it with 16 is tempting. However, `PaintCircle` is documented as drawing an outline that is not antialiased, and its reach includes rounding to whole pixels. At 16 pixels the glyph has only about ten pixels of room, so its circles would probably come out ragged or merge into each other. Instead I scale the finished 256-pixel image down with `Qt::SmoothTransformation`, which averages neighbouring pixels, so the small sizes become softened versions of the same drawing.

Scaling also keeps all the sizes consistent, because they all derive from the image that becomes OUT.png. The source is premultiplied ARGB, which is the right format to average in: transparent pixels around the tile then contribute no colour of their own, and the rounded corners do not pick up a dark fringe. At 256 the requested size equals the image's own size, so the scaling leaves the pixels as they are, and the largest picture should carry the same PNG as the separate file.

The format has one trap at that size. A directory entry stores width and height in one byte each, and 256 does not fit in a byte, so the format writes it as 0. Taking the side modulo 256 gives 0 for 256 and leaves 16 to 128 unchanged. I name that limit `kIcoLargestSide` and add a `static_assert` that `kPngSize` does not exceed it, because a later change to 512 pixels would otherwise also become 0 and the directory would describe the picture wrongly.

The offsets follow from the layout. The first picture starts after the header and all the entries, which for seven pictures is 6 + 7 × 16 = 118 bytes into the file. Every later picture starts where the one before it ends, so a running offset that grows by each PNG's length is enough. The entries state one plane and 32 bits per pixel, which matches pictures with an alpha channel, and the palette count is 0 because there is no palette.

There is also a weakness in the present PNG step that would matter more once seven further pictures are encoded. The result of `png.save(&pngBytes, "PNG")` is ignored. If the encoder failed before it produced anything, `pngBytes` would be empty, and `Write` would accept it: `file.write` on an empty array returns 0, which equals `bytes.size()`. The commit would then succeed and the tool would return 0 with an empty PNG on disk. In an .ico the same silence would give an entry of length 0, which is harder to notice.

So the encoding moves into one helper, `EncodePng`, which returns the bytes or none, and reports the side of the picture that failed on stderr. Both the separate PNG and the icon's pictures go through it. A failure ends the run with status 2, the status that a failed write already gives. All encoding happens before the first call to `Write`, so in that case no output file is touched.

With four paths, such as samples, icon.svg, icon.png and icon.ico, `argc` is 5. Under the present check the tool prints the usage line and returns 2, and none of the files is made. With the new code the same command writes the SVG, then the PNG, then an .ico whose directory lists sides 16, 24, 32, 48, 64, 128 and 0, the last one meaning 256, and it returns 0 if every write succeeds.

With three paths, `argc` is 4 and `wantsIco` is false. The scaling and the container code are skipped, and the final expression makes the same two writes in the same order as now. The PNG is still encoded by `save` from the same image with the same format name, so its bytes should not change. Two paths, or five, still lead to the usage line and status 2, and that line now shows the optional argument in brackets.

The writes remain chained with `&&`, so a failure on the SVG still prevents the PNG, and a failure on either prevents the icon. If only the .ico path is unwritable, the SVG and PNG are already in place by then and the status is 2. That matches how the tool treats an unwritable PNG path today, and making the three files appear all together or not at all would be a different job.

A test should run the tool with three paths and check that the two files appear and no third one does. It should then run it with four paths and read the .ico back: type 1, count 7, the first offset 118, each offset equal to the previous offset plus length, and the last picture ending exactly at the end of the file. Decoding each embedded PNG and comparing its side with its directory entry, with 0 read as 256, would cover the size rule. Comparing the last picture with OUT.png byte for byte would show that both come from one drawing.

@@ -1,8 +1,10 @@
 // Draws glyphdot's icon: the sample glyph "g" as the window draws it, its circles painted by
 // the window's own PaintCircle on a tile of the window's colours; written as a scalable SVG
-// and as a 256-pixel PNG.
-// Usage: make_glyphdot_icon SAMPLE_FOLDER OUT.svg OUT.png
+// and as a 256-pixel PNG and, when a fourth path asks for it, as a Windows icon that holds
+// the same picture at several sizes.
+// Usage: make_glyphdot_icon SAMPLE_FOLDER OUT.svg OUT.png [OUT.ico]
 #include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,19 @@
 constexpr qreal kTileMargin = 8.0 / 256;
 constexpr qreal kTileCorner = 40.0 / 256;
 constexpr qreal kGlyphMargin = 44.0 / 256;
+
+// The sides of the Windows icon's pictures, in pixels; none larger than the PNG, from which
+// they are scaled down.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, kPngSize};
+// The .ico format: a header, one directory entry a picture, then the pictures themselves.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+constexpr quint16 kIcoTypeIcon = 1;
+constexpr quint16 kIcoPlanes = 1;
+constexpr quint16 kIcoBitsPerPixel = 32;
+// An entry has one byte for a side, and writes this one, the largest, as 0.
+constexpr int kIcoLargestSide = 256;
+static_assert(kPngSize <= kIcoLargestSide);
 
 struct Dot {
   float x, y, radius;  // twips, as the loader asks for them
@@ -92,6 +108,60 @@
   for (const Dot& c : circles) glyphdot::PaintCircle(painter, c.x, c.y, c.radius, colours.ink);
 }
 
+// `picture` as the bytes of a PNG file; none, once stderr says so, when it cannot be encoded.
+std::optional<QByteArray> EncodePng(const QImage& picture) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  if (!picture.save(&bytes, "PNG")) {
+    std::fprintf(stderr, "make_glyphdot_icon: cannot encode the %d-pixel picture as PNG\n",
+                 picture.width());
+    return std::nullopt;
+  }
+  return bytes.data();
+}
+
+// One picture of the Windows icon.
+struct IcoPicture {
+  int side;  // pixels
+  QByteArray png;
+};
+
+// `picture` at each of kIcoSizes; none when one cannot be encoded. They are scaled down and
+// not drawn anew: PaintCircle does not antialias, and circles a pixel or two across would
+// come out ragged.
+std::optional<std::vector<IcoPicture>> IcoPictures(const QImage& picture) {
+  std::vector<IcoPicture> pictures;
+  for (const int side : kIcoSizes) {
+    const std::optional<QByteArray> png = EncodePng(
+        picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!png) return std::nullopt;
+    pictures.push_back({side, *png});
+  }
+  return pictures;
+}
+
+// `pictures` as the bytes of an .ico file, each kept as the PNG it is.
+QByteArray EncodeIco(const std::vector<IcoPicture>& pictures) {
+  QByteArray ico;
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << kIcoTypeIcon << static_cast<quint16>(pictures.size());
+  // Where the next picture starts in the file.
+  quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * static_cast<quint32>(pictures.size());
+  for (const IcoPicture& p : pictures) {
+    const quint8 side = static_cast<quint8>(p.side % kIcoLargestSide);
+    const quint32 length = static_cast<quint32>(p.png.size());
+    out << side << side;            // width and height
+    out << quint8{0} << quint8{0};  // no palette; reserved
+    out << kIcoPlanes << kIcoBitsPerPixel << length << offset;
+    offset += length;
+  }
+  for (const IcoPicture& p : pictures) {
+    out.writeRawData(p.png.constData(), static_cast<int>(p.png.size()));
+  }
+  return ico;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -105,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_glyphdot_icon SAMPLE_FOLDER OUT.svg OUT.png\n");
+  const bool wantsIco = argc == 5;
+  if (argc != 4 && !wantsIco) {
+    std::fprintf(stderr, "usage: make_glyphdot_icon SAMPLE_FOLDER OUT.svg OUT.png [OUT.ico]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,11 +217,18 @@
     QPainter painter(&png);
     DrawIcon(painter, kPngSize, circles, colours);
   }
-  QBuffer pngBytes;
-  pngBytes.open(QIODevice::WriteOnly);
-  png.save(&pngBytes, "PNG");
+  // Everything is encoded before the first file is written.
+  const std::optional<QByteArray> pngBytes = EncodePng(png);
+  if (!pngBytes) return 2;
+  QByteArray ico;
+  if (wantsIco) {
+    const std::optional<std::vector<IcoPicture>> pictures = IcoPictures(png);
+    if (!pictures) return 2;
+    ico = EncodeIco(*pictures);
+  }
 
   const bool written = Write(QString::fromLocal8Bit(argv[2]), svg.data()) &&
-                       Write(QString::fromLocal8Bit(argv[3]), pngBytes.data());
+                       Write(QString::fromLocal8Bit(argv[3]), *pngBytes) &&
+                       (!wantsIco || Write(QString::fromLocal8Bit(argv[4]), ico));
   return written ? 0 : 2;
 }
